The widest port dispatch definitions in this file are hard to read. The DSCP map, inter-frame gap, medium config and status, PHY access and protocol VLAN entry points each put the full signature and the forwarding call on one line of 160 columns or more. The forwarded arguments end up far to the right, where a swapped or missing one is easy to overlook in review. Please lay these definitions out so that signature and call can be compared at a glance, and state the layout rule in the opening comment. Behaviour and signatures must stay exactly as they are.

Each definition in this layer does one thing: it takes its parameters and passes them in declared order to `BCM_DISPATCH`, with its own name minus the `bcm_` prefix as the first argument. The opening comment says so. Reviewing such a function therefore means comparing two lists, the parameters and the forwarded arguments, and checking that the two names match. The layout should make that comparison easy.

For short operations one line does this well. `bcm_port_discard_get` and `bcm_port_discard_set` sit next to each other and read almost like rows of a table. The layout breaks down when the signature is long. `bcm_port_medium_status_register` takes a callback type with a long name and a `user_data` pointer, and with the call appended its line is just over 200 columns wide. In most editor windows and side-by-side review tools the forwarded arguments are then wrapped at an arbitrary point or pushed out of view.

The cost is real because the compiler does not catch every mistake here. `bcm_port_dscp_map_set` forwards `srccp`, `mapcp` and `prio`, which are all `int`. If two of them were swapped, the code would still compile and would pass them to the implementation in the wrong order. `bcm_port_ifg_get` has the same weakness with `speed` and `duplex`, and `bcm_port_phy_set` with `flags`, `phy_reg_addr` and `phy_data`, which are all `uint32_t`. The order is correct in all of them today, so this is purely about keeping it easy to check.

I want to put the signature on one line, the `BCM_DISPATCH` call on an indented second line and the closing brace on a third. The call then starts near the left margin, directly under the parameters it forwards. The gain is also clear between neighbours: `bcm_port_phy_get` takes `uint32_t* phy_data` while `bcm_port_phy_set` takes `uint32_t phy_data`, and that difference is easier to spot when the signature ends its own line.

I considered expanding every definition in the same way and decided against it. The short ones would triple in height without becoming clearer, and the compact pairs of getters and setters would lose their table look. Generating the definitions from a macro would shorten the text further, but it would hide the public function names from a plain text search and make the comments above individual functions awkward to place. Breaking the parameter lists as well is unnecessary, because even the longest signature is only about 120 columns wide once the call has moved down.

A mixed layout needs a rule, otherwise the next person who adds an operation has to guess. I set the limit at 160 columns: a definition stays on one line while that line is under 160, and a wider one is split. The limit keeps related operations together. `bcm_port_dscp_map_set` is exactly 160 columns and `bcm_port_dscp_map_get` is two more, so both are split, while the two map mode operations between them stay on one line. The rule belongs in the opening comment, which already describes the shape of these functions, and I separate it with an empty comment line because it concerns layout and not behaviour.

The comment about keeping the callback and `user_data` stays directly above `bcm_port_medium_status_register`, since it describes that function and its unregister counterpart. The statement that each entry point is a single `BCM_DISPATCH` call also remains true. I keep the split functions without blank lines between them, so each group still reads as one block.

Nothing changes at run time. Take `bcm_port_dscp_map_get(0, -1, 10, &mapcp, &prio)`; the lport layer really does pass -1 as the port here. Today the call expands to a dispatch through the `port_dscp_map_get` slot with unit 0, port -1, `srccp` 10 and the two pointers, and the implementation's result is returned. With the new layout the tokens are the same, so the slot, the arguments and the result are the same. No port check may slip in at this layer, because the value -1 has to arrive untouched.

An invalid unit behaves the same way too. `bcm_port_phy_get(128, 1, 0, 2, &data)` is stopped by the unit check in the dispatch helper, because 128 is the number of places in the registry, and the caller gets `BCM_E_UNIT`, which is -3. That check lives inside the macro's target and not in these definitions, so both layouts give -3 and leave `data` alone.

No header or caller has to follow, because names, parameter types and return types are unchanged. I see no need for a new test, since a test cannot observe line breaks, and the existing port tests should pass as they are. The useful check is a comparison that ignores whitespace: apart from the sentences in the opening comment, it should show the same tokens in the same order for every definition I touch.

@@ -8,6 +8,9 @@
 // and ports and pointers are passed on as given, so range checks such as PORT_CHECK belong to the
 // implementations. The record operations call back into these functions for each selected setting,
 // so one bcm_port_info_get passes through this layer many times.
+//
+// A definition stays on one line while that line is under 160 columns. A wider one has its
+// signature, its BCM_DISPATCH call and its closing brace on separate lines.
 int bcm_port_ability_get(int unit, bcm_port_t port, uint32_t* ability) { return BCM_DISPATCH(port_ability_get, unit, port, ability); }
 int bcm_port_advert_get(int unit, bcm_port_t port, uint32_t* ability) { return BCM_DISPATCH(port_advert_get, unit, port, ability); }
 // A negative result is not fatal to a selective get, which stores remote_advert 0 and
@@ -33,10 +36,14 @@
 int bcm_port_detach(int unit, bcm_pbmp_t pbmp, bcm_pbmp_t* detached) { return BCM_DISPATCH(port_detach, unit, pbmp, detached); }
 int bcm_port_discard_get(int unit, bcm_port_t port, int* mode) { return BCM_DISPATCH(port_discard_get, unit, port, mode); }
 int bcm_port_discard_set(int unit, bcm_port_t port, int mode) { return BCM_DISPATCH(port_discard_set, unit, port, mode); }
-int bcm_port_dscp_map_get(int unit, bcm_port_t port, int srccp, int* mapcp, int* prio) { return BCM_DISPATCH(port_dscp_map_get, unit, port, srccp, mapcp, prio); }
+int bcm_port_dscp_map_get(int unit, bcm_port_t port, int srccp, int* mapcp, int* prio) {
+    return BCM_DISPATCH(port_dscp_map_get, unit, port, srccp, mapcp, prio);
+}
 int bcm_port_dscp_map_mode_get(int unit, bcm_port_t port, int* mode) { return BCM_DISPATCH(port_dscp_map_mode_get, unit, port, mode); }
 int bcm_port_dscp_map_mode_set(int unit, bcm_port_t port, int mode) { return BCM_DISPATCH(port_dscp_map_mode_set, unit, port, mode); }
-int bcm_port_dscp_map_set(int unit, bcm_port_t port, int srccp, int mapcp, int prio) { return BCM_DISPATCH(port_dscp_map_set, unit, port, srccp, mapcp, prio); }
+int bcm_port_dscp_map_set(int unit, bcm_port_t port, int srccp, int mapcp, int prio) {
+    return BCM_DISPATCH(port_dscp_map_set, unit, port, srccp, mapcp, prio);
+}
 int bcm_port_dtag_mode_get(int unit, bcm_port_t port, int* mode) { return BCM_DISPATCH(port_dtag_mode_get, unit, port, mode); }
 int bcm_port_dtag_mode_set(int unit, bcm_port_t port, int mode) { return BCM_DISPATCH(port_dtag_mode_set, unit, port, mode); }
 // BCM_E_BUSY from this call becomes duplex 0 in a selective get, so a caller who must tell the two
@@ -51,7 +58,9 @@
 // The frame size is not part of the selective walks, so saving and restoring a port's info does
 // not carry it over.
 int bcm_port_frame_max_set(int unit, bcm_port_t port, int size) { return BCM_DISPATCH(port_frame_max_set, unit, port, size); }
-int bcm_port_ifg_get(int unit, bcm_port_t port, int speed, int duplex, int* bit_times) { return BCM_DISPATCH(port_ifg_get, unit, port, speed, duplex, bit_times); }
+int bcm_port_ifg_get(int unit, bcm_port_t port, int speed, int duplex, int* bit_times) {
+    return BCM_DISPATCH(port_ifg_get, unit, port, speed, duplex, bit_times);
+}
 // Overwrites info->action_mask with BCM_PORT_ATTR_ALL_MASK; use bcm_port_selective_get to read
 // just a few fields.
 int bcm_port_info_get(int unit, bcm_port_t port, bcm_port_info_t* info) { return BCM_DISPATCH(port_info_get, unit, port, info); }
@@ -90,13 +99,21 @@
 int bcm_port_mdix_get(int unit, bcm_port_t port, int* mode) { return BCM_DISPATCH(port_mdix_get, unit, port, mode); }
 int bcm_port_mdix_set(int unit, bcm_port_t port, int mode) { return BCM_DISPATCH(port_mdix_set, unit, port, mode); }
 int bcm_port_mdix_status_get(int unit, bcm_port_t port, int* status) { return BCM_DISPATCH(port_mdix_status_get, unit, port, status); }
-int bcm_port_medium_config_get(int unit, bcm_port_t port, int medium, phy_medium_config_t* config) { return BCM_DISPATCH(port_medium_config_get, unit, port, medium, config); }
-int bcm_port_medium_config_set(int unit, bcm_port_t port, int medium, phy_medium_config_t* config) { return BCM_DISPATCH(port_medium_config_set, unit, port, medium, config); }
+int bcm_port_medium_config_get(int unit, bcm_port_t port, int medium, phy_medium_config_t* config) {
+    return BCM_DISPATCH(port_medium_config_get, unit, port, medium, config);
+}
+int bcm_port_medium_config_set(int unit, bcm_port_t port, int medium, phy_medium_config_t* config) {
+    return BCM_DISPATCH(port_medium_config_set, unit, port, medium, config);
+}
 int bcm_port_medium_get(int unit, bcm_port_t port, int* medium) { return BCM_DISPATCH(port_medium_get, unit, port, medium); }
 // The callback is given together with its user_data, and unregistering takes the same two
 // arguments, so a caller should keep both values.
-int bcm_port_medium_status_register(int unit, bcm_port_t port, bcm_port_medium_status_cb_t callback, void* user_data) { return BCM_DISPATCH(port_medium_status_register, unit, port, callback, user_data); }
-int bcm_port_medium_status_unregister(int unit, bcm_port_t port, bcm_port_medium_status_cb_t callback, void* user_data) { return BCM_DISPATCH(port_medium_status_unregister, unit, port, callback, user_data); }
+int bcm_port_medium_status_register(int unit, bcm_port_t port, bcm_port_medium_status_cb_t callback, void* user_data) {
+    return BCM_DISPATCH(port_medium_status_register, unit, port, callback, user_data);
+}
+int bcm_port_medium_status_unregister(int unit, bcm_port_t port, bcm_port_medium_status_cb_t callback, void* user_data) {
+    return BCM_DISPATCH(port_medium_status_unregister, unit, port, callback, user_data);
+}
 // Both directions come from one call. A selective get that asks for only one of them therefore
 // hands over both fields of the record.
 int bcm_port_pause_get(int unit, bcm_port_t port, int* pause_tx, int* pause_rx) { return BCM_DISPATCH(port_pause_get, unit, port, pause_tx, pause_rx); }
@@ -111,16 +128,28 @@
 int bcm_port_pfm_set(int unit, bcm_port_t port, int mode) { return BCM_DISPATCH(port_pfm_set, unit, port, mode); }
 // The length has to travel with the buffer because a char pointer says nothing about its size.
 int bcm_port_phy_drv_name_get(int unit, bcm_port_t port, char* name, int len) { return BCM_DISPATCH(port_phy_drv_name_get, unit, port, name, len); }
-int bcm_port_phy_get(int unit, bcm_port_t port, uint32_t flags, uint32_t phy_reg_addr, uint32_t* phy_data) { return BCM_DISPATCH(port_phy_get, unit, port, flags, phy_reg_addr, phy_data); }
+int bcm_port_phy_get(int unit, bcm_port_t port, uint32_t flags, uint32_t phy_reg_addr, uint32_t* phy_data) {
+    return BCM_DISPATCH(port_phy_get, unit, port, flags, phy_reg_addr, phy_data);
+}
 int bcm_port_phy_reset(int unit, bcm_port_t port) { return BCM_DISPATCH(port_phy_reset, unit, port); }
-int bcm_port_phy_reset_register(int unit, bcm_port_t port, bcm_port_phy_reset_cb_t callback, void* user_data) { return BCM_DISPATCH(port_phy_reset_register, unit, port, callback, user_data); }
-int bcm_port_phy_reset_unregister(int unit, bcm_port_t port, bcm_port_phy_reset_cb_t callback, void* user_data) { return BCM_DISPATCH(port_phy_reset_unregister, unit, port, callback, user_data); }
-int bcm_port_phy_set(int unit, bcm_port_t port, uint32_t flags, uint32_t phy_reg_addr, uint32_t phy_data) { return BCM_DISPATCH(port_phy_set, unit, port, flags, phy_reg_addr, phy_data); }
+int bcm_port_phy_reset_register(int unit, bcm_port_t port, bcm_port_phy_reset_cb_t callback, void* user_data) {
+    return BCM_DISPATCH(port_phy_reset_register, unit, port, callback, user_data);
+}
+int bcm_port_phy_reset_unregister(int unit, bcm_port_t port, bcm_port_phy_reset_cb_t callback, void* user_data) {
+    return BCM_DISPATCH(port_phy_reset_unregister, unit, port, callback, user_data);
+}
+int bcm_port_phy_set(int unit, bcm_port_t port, uint32_t flags, uint32_t phy_reg_addr, uint32_t phy_data) {
+    return BCM_DISPATCH(port_phy_set, unit, port, flags, phy_reg_addr, phy_data);
+}
 // Both masks are port bitmaps, one bit per port. The ports reported through okay_pbmp are separate
 // from the return code, so look at both.
 int bcm_port_probe(int unit, bcm_pbmp_t pbmp, bcm_pbmp_t* okay_pbmp) { return BCM_DISPATCH(port_probe, unit, pbmp, okay_pbmp); }
-int bcm_port_protocol_vlan_add(int unit, bcm_port_t port, uint32_t frame, uint32_t ether, bcm_vlan_t vid) { return BCM_DISPATCH(port_protocol_vlan_add, unit, port, frame, ether, vid); }
-int bcm_port_protocol_vlan_delete(int unit, bcm_port_t port, uint32_t frame, uint32_t ether) { return BCM_DISPATCH(port_protocol_vlan_delete, unit, port, frame, ether); }
+int bcm_port_protocol_vlan_add(int unit, bcm_port_t port, uint32_t frame, uint32_t ether, bcm_vlan_t vid) {
+    return BCM_DISPATCH(port_protocol_vlan_add, unit, port, frame, ether, vid);
+}
+int bcm_port_protocol_vlan_delete(int unit, bcm_port_t port, uint32_t frame, uint32_t ether) {
+    return BCM_DISPATCH(port_protocol_vlan_delete, unit, port, frame, ether);
+}
 int bcm_port_protocol_vlan_delete_all(int unit, bcm_port_t port) { return BCM_DISPATCH(port_protocol_vlan_delete_all, unit, port); }
 // Here info is input as well as output: action_mask must be set before the call, because it
 // chooses which fields are read.
